The memory report stops at address 0x7FFFFFFF. In a 64-bit process, memory above that address never appears in the list or in the total. Below it, memory that is not reported is stepped over one page at a time.

The report should cover all memory the process can use and pass over unreported stretches quickly. The exit report should also say which allocations have grown since log-file tracing was switched on, largest growth first, with a total, because the plain list mixes startup memory with later growth. Existing report lines keep their wording, and a mask of 0 still prints nothing.

MemoryReport walks the address space with VirtualQuery, prints a line for each region that meets the mask, and sums the sizes for the TotalSize line. The loop condition is address < memoryReportEnd, and memoryReportEnd is 0x7FFFFFFF. That fits a 32-bit process with the ordinary 2 GB of user space. In a 64-bit process, heaps and stacks can lie far above it, and the report omits them without saying so.

Raising the constant is not enough, because of how the loop advances. It moves by region.RegionSize only after a region it reports. After a region that fails IsReportedRegion, it moves by system.dwPageSize. With 4096-byte pages, a free gap of 1 GiB costs 262144 queries. A 64-bit user space of about 2^47 bytes, almost all of it free, would need about 2^35 queries, so the walk would never finish in practice.

VirtualQuery already returns what is needed. The pages of a returned region share state, protection and type, so if the first page fails the test, the rest fail too. Stepping over the region as a unit therefore loses nothing. The upper bound should come from lpMaximumApplicationAddress in SYSTEM_INFO, which the present code already fetches for the page size. It is right for both pointer sizes and for a 32-bit process with an enlarged address space.

A failed query needs a different answer as well. Today the loop treats failure like an uninteresting page and tries the next one. VirtualQuery is documented to fail for an address above what the process can access, so the walk can end there. I also stop when the next address is not greater than the current one, because a region reaching the top of a 32-bit space would wrap the address to a small value and start the loop over.

Take a committed private read-write region of 64 kB at 0x1F2A4560000. Under the present lines, the loop ends long before that address, so the region is missing from both the list and the total. Under the new lines, it is passed to ReportRegion and contributes 65536 bytes. A similar region at 0x00500000 is printed by both, through the same ReportRegion call, so its text does not change. With mask 0, IsReportedRegion rejects every region, the total stays 0 and nothing is printed, as now.

Wider coverage makes the second weakness worse. The mask 0x21004 selects all committed private read-write memory, which includes memory that exists before the application does anything. The longer the list, the harder it is to see what matters at exit. What a reader wants to know is what became larger during the run, and that needs a baseline to compare against.

I compare allocations rather than regions. A heap commits more pages inside address space it reserved earlier, so its regions change size or split while AllocationBase stays the same. Adding up the reported regions per AllocationBase gives a stable key. The walk runs in ascending address order and an allocation is contiguous, so its regions arrive one after another and a single running record is enough to group them.

The baseline stores the byte count as well as the base. Bases alone would reveal new allocations but miss a heap growing inside its original reservation, which is probably the most common form of growth. If an allocation held 256 kB at the baseline and holds 1024 kB in three regions at exit, the new line says +768kB, now 1024kB in 3 regions. An allocation absent from the baseline starts from 0, so its whole size counts as growth. One that shrank or stayed equal is left out.

One limit follows from the key. If an allocation is freed and another later gets the same base, the two are compared as one. The report still shows any increase in size, but it cannot tell that the memory was replaced. VirtualQuery offers no identity beyond the base, so I accept that for a diagnostic report.

Measuring memory should not disturb it, so the baseline lives in a static array with room for 4096 allocations instead of a TmyList or another heap container. The array belongs to the module image, and its pages are not private memory, so the mask does not select them. It needs no dynamic initialisation, which matters because TmyApplication is constructed during static initialisation. If there are more than 4096 allocations, no baseline is kept, since a truncated one would present old memory as new. The exit report then says that growth is unknown.

The constructor takes the baseline right after ReadSwitches, when the log-file flag is set and before OpenLogFile runs. Later allocations by the application then count as growth. SetTraceFlags can turn the same flag on during the run, so it takes a baseline too, but only if none exists yet. Switching tracing off and on again must not move the reference point. In that path, growth is measured from the moment the flag was set, which is why the output says baseline and not program start.

The destructor prints the growth section straight after MemoryReport, under the same log-file condition. I keep it out of MemoryReport itself because that function takes any mask, while the baseline is valid only for leftoverMemoryMask. Tests call MemoryReport directly with 0x21004 and 0, and neither call should gain a growth section. The only new effect of those calls is that memory above the old bound can appear in the first one.

The list holds the 32 largest growths in descending order, kept sorted by insertion, while the count and the total cover all grown allocations. Growth is collected before anything is printed, so the output calls cannot alter what is being measured. Guard pages carry PAGE_READWRITE together with PAGE_GUARD, so they already meet the mask. An allocation containing one is probably a thread's stack, and I mark it as such, which separates a thread still running from ordinary data.

A test should reserve and commit a read-write region above 0x7FFFFFFF in a 64-bit build and expect its line from MemoryReport(0x21004). It should also check that MemoryReport(0) stays silent. For growth, a host process started with /ll can commit a block of several megabytes, leave it allocated, and expect its base near the top of the growth lines at exit with the full size after the plus sign. Exact totals should not be asserted, because the heap and the stacks change between runs.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Regions MemoryReport lists at exit: PAGE_READWRITE | MEM_COMMIT | MEM_PRIVATE.
+// Regions the memory baseline and the memory reports at exit cover:
+// PAGE_READWRITE | MEM_COMMIT | MEM_PRIVATE.
 constexpr unsigned leftoverMemoryMask = 0x21004;
-// MemoryReport walks the address space up to here.
-constexpr uintptr_t memoryReportEnd = 0x7FFFFFFF;
+// Allocations the memory baseline has room for.
+constexpr unsigned baselineRoom = 4096;
+// Grown allocations the growth report lists at most.
+constexpr unsigned growthListRoom = 32;
 // The application's own type id.
 constexpr int applicationTypeId = 34;
 
@@ -40,6 +43,36 @@
     "SEC_COMMIT", "SEC_NOCACHE", "",      "",            "4MB_PAGES",
 };
 
+// The reported regions of one allocation, added up.
+struct TmyAllocation {
+    uintptr_t Base;
+    size_t Bytes;
+    unsigned Regions;
+    bool Guarded;  // has a guard page, as the stack of a thread does
+};
+
+// An allocation that holds more bytes than it did in the baseline.
+struct TmyGrowth {
+    TmyAllocation Allocation;
+    size_t Bytes;  // the increase alone
+};
+
+// The largest growths in descending order, and the sums over all growths.
+struct TmyGrowthList {
+    TmyGrowth Largest[growthListRoom];
+    unsigned Listed;
+    unsigned Count;
+    size_t TotalBytes;
+};
+
+// The memory baseline: the allocations present when log-file tracing was
+// switched on, by ascending base. It is static so that taking it allocates
+// nothing, and it needs no constructor, since the application is itself
+// constructed during static initialisation.
+TmyAllocation baseline[baselineRoom];
+unsigned baselineCount = 0;
+bool baselineTaken = false;
+
 // Appends formatted text to a line of used characters in room bytes (the
 // terminator included) and returns the new length. A text that does not fit
 // is cut; the length stops at the last cell, since snprintf reports the length
@@ -74,10 +107,132 @@
            (mask & region.Protect) && (mask & region.State) && (mask & region.Type);
 }
 
+// Calls visit with every region that meets the mask, in ascending address
+// order, over all the memory the process can use. The pages of a region share
+// their attributes, so a region that is not reported is stepped over whole.
+template <typename TmyVisitor>
+void VisitReportedRegions(unsigned mask, TmyVisitor visit)
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
+    uintptr_t address = 0;
+    while (address < end) {
+        MEMORY_BASIC_INFORMATION region;
+        // Fails only above the memory the process can use.
+        if (!VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region))
+            break;
+        if (IsReportedRegion(region, mask))
+            visit(region);
+        uintptr_t next = address + region.RegionSize;
+        // A region at the very top of the address space wraps round.
+        if (next <= address)
+            break;
+        address = next;
+    }
+}
+
+// Calls visit with every allocation that has regions meeting
+// leftoverMemoryMask, by ascending base. The regions of an allocation follow
+// each other, so one running record is enough to add them up.
+template <typename TmyVisitor>
+void VisitAllocations(TmyVisitor visit)
+{
+    TmyAllocation current{};
+    VisitReportedRegions(leftoverMemoryMask, [&](const MEMORY_BASIC_INFORMATION& region) {
+        uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+        if (current.Regions != 0 && current.Base != base) {
+            visit(current);
+            current = TmyAllocation{};
+        }
+        current.Base = base;
+        current.Bytes += region.RegionSize;
+        ++current.Regions;
+        if (region.Protect & PAGE_GUARD)
+            current.Guarded = true;
+    });
+    if (current.Regions != 0)
+        visit(current);
+}
+
 void ReportRegion(const MEMORY_BASIC_INFORMATION& region)
 {
     char line[1024];
     DebugOutput(FormatMemoryRegion(line, sizeof line, region));
+}
+
+// Takes the memory baseline unless there is one already. With more
+// allocations than fit there is no baseline: a cut one would make old memory
+// look new.
+void TakeBaseline()
+{
+    if (baselineTaken)
+        return;
+    unsigned count = 0;
+    VisitAllocations([&count](const TmyAllocation& allocation) {
+        if (count < baselineRoom)
+            baseline[count] = allocation;
+        ++count;
+    });
+    baselineTaken = count <= baselineRoom;
+    baselineCount = baselineTaken ? count : 0;
+}
+
+// Counts a growth and puts it in its place among the largest ones; a full
+// list drops its smallest entry for a larger one.
+void AddGrowth(TmyGrowthList& list, const TmyAllocation& allocation, size_t bytes)
+{
+    ++list.Count;
+    list.TotalBytes += bytes;
+    unsigned place = list.Listed;
+    if (place < growthListRoom)
+        ++list.Listed;
+    else if (list.Largest[--place].Bytes >= bytes)
+        return;
+    for (; place > 0 && list.Largest[place - 1].Bytes < bytes; --place)
+        list.Largest[place] = list.Largest[place - 1];
+    list.Largest[place] = TmyGrowth{allocation, bytes};
+}
+
+// Compares the present allocations with the baseline. Both ascend by base, so
+// one pass over the two finds every match.
+void CollectGrowth(TmyGrowthList& list)
+{
+    unsigned next = 0;
+    VisitAllocations([&](const TmyAllocation& allocation) {
+        while (next < baselineCount && baseline[next].Base < allocation.Base)
+            ++next;
+        bool known = next < baselineCount && baseline[next].Base == allocation.Base;
+        size_t before = known ? baseline[next].Bytes : 0;
+        if (allocation.Bytes > before)
+            AddGrowth(list, allocation, allocation.Bytes - before);
+    });
+}
+
+// Prints the allocations that grew since the baseline, largest growth first,
+// and the total. Everything is collected before the first line is printed, so
+// the output cannot change what is measured.
+void ReportGrowth()
+{
+    if (!baselineTaken) {
+        DebugOutput("No memory baseline, growth unknown\r\n\r\n");
+        return;
+    }
+    TmyGrowthList list{};
+    CollectGrowth(list);
+    char line[256];
+    for (unsigned i = 0; i < list.Listed; ++i) {
+        const TmyGrowth& growth = list.Largest[i];
+        snprintf(line, sizeof line, "Grown since baseline: %08llx +%llukB, now %llukB in %u regions%s\r\n",
+                 static_cast<unsigned long long>(growth.Allocation.Base),
+                 static_cast<unsigned long long>(growth.Bytes / 1024),
+                 static_cast<unsigned long long>(growth.Allocation.Bytes / 1024),
+                 growth.Allocation.Regions, growth.Allocation.Guarded ? " (stack)" : "");
+        DebugOutput(line);
+    }
+    snprintf(line, sizeof line, "TotalGrowth: %.3fMB in %u allocations, %u listed\r\n\r\n",
+             list.TotalBytes / 1048576.0, list.Count, list.Listed);
+    DebugOutput(line);
 }
 
 // The allocation base of the module that holds this code: the program's or
@@ -125,8 +280,10 @@
     RegisterType(this, applicationTypeId, "Application");
     myTypeRegistry = new TmyBinaryTree;
     ReadSwitches();
-    if (myDefaultTraceFlags & myTraceToLogFile)
+    if (myDefaultTraceFlags & myTraceToLogFile) {
+        TakeBaseline();
         OpenLogFile();
+    }
     ModuleInstance = OwnModule();
     ArrowCursor = LoadCursorA(nullptr, IDC_ARROW);
     ThunkSpace = static_cast<unsigned char*>(
@@ -144,8 +301,10 @@
     Profiler = nullptr;
     delete ToolTip;
     ToolTip = nullptr;
-    if (TraceFlags & myTraceToLogFile)
+    if (TraceFlags & myTraceToLogFile) {
         MemoryReport(leftoverMemoryMask);
+        ReportGrowth();
+    }
     if (!UnregisterClassA(MAKEINTATOM(WindowClass), ModuleInstance))
         DebugOutput("Class failed to unregister\r\n");
     ReleaseThunkSpace();
@@ -159,6 +318,9 @@
     TraceFlags = flags;
     Terminated = 0;
     myDefaultTraceFlags = flags;
+    // The growth report at exit needs a baseline; an earlier one is kept.
+    if (flags & myTraceToLogFile)
+        TakeBaseline();
     if (flags == 0 && Profiler) {
         delete Profiler;
         Profiler = nullptr;
@@ -213,21 +375,11 @@
 
 void TmyApplication::MemoryReport(unsigned mask) const
 {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    uintptr_t address = 0;
     size_t total = 0;
-    while (address < memoryReportEnd) {
-        MEMORY_BASIC_INFORMATION region;
-        if (!VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) ||
-            !IsReportedRegion(region, mask)) {
-            address += system.dwPageSize;
-            continue;
-        }
+    VisitReportedRegions(mask, [&total](const MEMORY_BASIC_INFORMATION& region) {
         ReportRegion(region);
         total += region.RegionSize;
-        address += region.RegionSize;
-    }
+    });
     if (total != 0) {
         TmyString line;
         DebugOutput(line.Format("TotalSize: %.3fMB\r\n\r\n", total / 1048576.0).c_str());
